Saving encoder settings under a name that contains a dot, such as "Opus 1.5", writes a file without the .ini extension, so the load dialog's filter does not offer it afterwards. Profiles saved through the dialog should always end in .ini, without silently overwriting an existing profile.

actSaveProfileExecute relies on setDefaultSuffix to complete the name. Qt applies that suffix only when the typed name has no suffix of its own, and it takes whatever follows a dot as one. For "Opus 1.5" it sees "5", adds nothing, and saveProfileTo receives "Opus 1.5" unchanged. The filter built in dialogFilter accepts *.ini and *.INI, so the saved profile is missing when the user wants to load it again. The panel's profile list probably looks for the same extension. Version numbers and bitrates make dots quite natural in profile names.

I complete the name after the dialog returns, in a small helper that compares the ending case-insensitively. "Opus 1.5" becomes "Opus 1.5.ini", while "Voice.INI" stays as it is. A plain "Voice" still gets its extension from the dialog, so the helper has nothing to add there. I leave saveProfileTo alone, because it takes an explicit path and other code may call it with one. The rule belongs to names typed by the user.

The delicate case is overwriting. The dialog asks its overwrite question about the name it returns, not about the completed one. If "Opus 1.5.ini" already exists and the user types "Opus 1.5", saving straight away would replace that profile without a question. Adding my own message box would need a new translated text, so I select the completed name and run the same dialog again. Accepting it then triggers the dialog's usual question about the right file, and cancelling leaves without saving. The loop ends on the next acceptance unless the user types yet another dotted name whose completed file exists.

One visible consequence is that a deliberate "notes.txt" is now saved as "notes.txt.ini", which fits a dialog that offers only ini files. A test should pin down "Opus 1.5", "Voice" and "Voice.INI", as well as a completed name that already exists, where nothing may be written before the second acceptance.

@@ -95,6 +95,16 @@
     return caption + QStringLiteral(" (*.ini *.INI)");
 }
 
+// Completes a profile name that does not end in ".ini" in any letter case. For example,
+// "Opus 1.5" becomes "Opus 1.5.ini", and "Voice.INI" stays as it is.
+static QString WithIniSuffix(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".ini");
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + suffix;
+}
+
 void TEncoderCommands::actLoadProfileExecute()
 {
     // The '&' mnemonic marker is stripped so the action text reads cleanly as the dialog title.
@@ -112,9 +122,20 @@
     // A name typed without a suffix gets ".ini" added.
     dlg.setDefaultSuffix(QStringLiteral("ini"));
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return;
-    saveProfileTo(dlg.selectedFiles().constFirst());
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return;
+        // The default suffix is not added to a name with a dot in it, so it is completed here.
+        const QString chosen = dlg.selectedFiles().constFirst();
+        const QString file = WithIniSuffix(chosen);
+        if (file == chosen || !QFileInfo::exists(file)) {
+            saveProfileTo(file);
+            return;
+        }
+        // The completed name is an existing file that the dialog has not asked about. Showing
+        // the dialog again with that name lets it ask before overwriting.
+        dlg.selectFile(file);
+    }
 }
 
 bool TEncoderCommands::saveProfileTo(const QString &fileName)
